The logger tests attach only in-memory TLogLines destinations, so TLogStream, the destination that writes to a C stream or a log file, is untested. A mistake there could wipe an earlier log, close a stream the caller still uses, or mix entries from different threads. Please cover it: appending to an existing log file, a path that cannot be opened, a stream the caller opened, switching from memory to a file, and several threads logging at once. Also check the time line of both entries in the existing newest-first test, not just the newest.

The comment at the top says that each logger test installs its own TLogLines destination and reads the lines through a raw pointer. That describes the gap precisely: everything checked about the logger is checked against a deque in memory. TLogStream, which writes to a C stream or to a file it opens itself, has no test of its own here, although it is the destination whose output outlives the process.

The stream class makes promises that memory cannot exercise. Its header says that it opens a path for appending, that Valid() is false when opening fails, and that it owns only a file it opened itself. Each promise can break quietly. If the file were opened for writing instead of appending, every run would erase the previous log, and a TLogLines test would still pass.

The append case needs two streams on the same path, one after the other. I attach a stream, log "first", detach it, and repeat with "second". SetLogDestination returns the previous destination as a unique_ptr, so ignoring the result of SetLogDestination(nullptr) frees the stream and closes the file. With appending, the file holds four lines: "first", its time line, "second" and its time line. A stream that truncated the file would leave two lines, and the size check would catch it.

This order is the reverse of the one in TLogLines. After "first" and "second", the in-memory test finds "second" at index 0 and "first" at index 2, whereas the file has "first" at index 0 and "second" at index 2. I state this in a comment, because someone who copies expectations from the in-memory test would otherwise get them backwards.

Both kinds of test have to recognise a time line. The present check takes Lines[1], asserts that it has at least 9 characters and compares the last 9 with seven underscores and two spaces. I move that rule into IsTimeLine, with the same length condition and the same ending. A line shorter than the ending gives false instead of reaching an invalid substr, so the separate length assertion is not needed.

With that helper, the newest-first test can also check the older entry. At present it looks at Lines[0], Lines[1] and Lines[2] and leaves Lines[3] alone. If "first" lost its time line ending when "second" was put in front of it, the four-line count could still hold and the test would pass. Now Lines[1] and Lines[3] are both checked, and a failing check prints the offending line, so the message is as useful as the old string comparison.

For the file tests I prefer a fixture to repeated setup in each test. Every one of them needs a temporary folder, and most need to read the file back. The fixture's TearDown also detaches the destination, so a failed assertion does not leave a stream attached for the next test. TearDown runs before the Folder member is destroyed, so the file is closed before its folder is removed, which matters on Windows.

The file is read with QFile in text mode, which the includes already provide. The platform's line break may be "\r\n" or "\n", and text mode turns both into "\n" before FileLines strips it. Comparing raw bytes would tie the expectations to one platform. When the file cannot be opened, FileLines returns no lines, so the size assertions fail before any element is accessed.

For the failed opening I pass the temporary folder itself as the path. A missing subfolder would be the more obvious choice, but it would rest on the constructor not creating folders, which still has to be checked. A folder cannot be opened as a file for appending in any case, so Valid() has to be false. I do not attach that stream and log to it, because what an invalid stream does with an entry is not something its interface promises.

Ownership needs a test of its own. The test opens the file with std::fopen, hands the pointer to a TLogStream, logs "entry" and detaches. It then writes "own line" through the same pointer and closes it. If the destination leaves the borrowed stream open, the file holds three lines: "entry", its time line and "own line". This is the situation of standard error, which must not be closed when logging is switched off. The file is opened in binary mode, so the C library does not translate line breaks a second time.

Switching from memory to a file checks the value returned by SetLogDestination when a destination is already attached. The test logs "before" into a TLogLines, attaches the file and logs "after". The returned pointer must be the same object, it must still hold just "before" and its time line, and the file must hold just "after" and its time line. Keeping the returned unique_ptr in previous is essential, since dropping it would free the TLogLines that log still points to.

The thread case needs care, because a message logged while another thread is inside LogText is dropped by design. Four threads each log a run of 40 equal letters 50 times, so anywhere from a few to all 200 messages may reach the file, and a test that expected an exact number would fail at random. What must hold is that whatever arrives is whole. Lines therefore come in pairs, the even ones holding 40 copies of one letter and the odd ones ending as time lines.

Two interleaved writes would show up as a line with mixed letters, a line of the wrong length, or a message where a time line belongs. After joining the writers, the test logs "last" from the main thread, where nobody competes for the logger. That entry has to be the final pair, which also shows that the logger is still usable after the contention and guarantees that there is something to check even if many messages were dropped.

The opening comment has to change too, because not every logger test will use TLogLines any longer. It should say how the two kinds of test read their results and that the destination is set back to nullptr either in the test or in its fixture. I also include cstdio, string and vector directly, since the tests and their helpers rely on std::fopen, std::string and std::vector. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * store: they run EscapeSetting and UnescapeSetting on fixed examples and on many dense byte
  * strings. The store tests write through one TStatic, destroy it, then read back through a new
  * instance or straight from the store file, so a value only passes if it reached the store. Each
- * logger test installs its own TLogLines destination, keeps a raw pointer to read its lines, and
- * sets the destination back to nullptr before it ends.
+ * logger test that attaches a destination sets it back to nullptr, itself or in its fixture. The
+ * TLogLines tests keep a raw pointer to read the lines; the log file tests detach the destination
+ * first, which closes a file that the stream opened, and then read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Settings.h"
 #include "support/Textlogger.h"
@@ -105,6 +109,12 @@
 // ---------------------------------------------------------------------------
 // Text logger
 
+// Whether the line ends as a time line does: in seven underscores and two spaces.
+bool IsTimeLine(const std::string& line) {
+  const std::string ending = "_______  ";
+  return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
 TEST(Textlogger, EntriesGoNewestFirstWithTheirTimeLine) {
   auto lines = std::make_unique<TLogLines>();
   TLogLines* log = lines.get();
@@ -118,10 +128,8 @@
   ASSERT_EQ(log->Lines.size(), 4u);
   EXPECT_EQ(log->Lines[0], "second");
   EXPECT_EQ(log->Lines[2], "first");
-  const std::string& stamp = log->Lines[1];
-  ASSERT_GE(stamp.size(), 9u);
-  // The time line ends in seven underscores and two spaces.
-  EXPECT_EQ(stamp.substr(stamp.size() - 9), "_______  ");
+  EXPECT_TRUE(IsTimeLine(log->Lines[1])) << log->Lines[1];
+  EXPECT_TRUE(IsTimeLine(log->Lines[3])) << log->Lines[3];
   SetLogDestination(nullptr);
   LogText("nowhere");  // no destination: nothing happens
 }
@@ -137,6 +145,89 @@
   EXPECT_EQ(log->Lines[0], "c");
   EXPECT_EQ(log->Lines[2], "b");
   SetLogDestination(nullptr);
+}
+
+// A log file in a temporary folder, written through TLogStream.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+  void TearDown() override { SetLogDestination(nullptr); }
+  std::string Path() const { return Folder.filePath(QStringLiteral("log.txt")).toStdString(); }
+  // Attaches a stream that opens the log file itself.
+  void AttachFile() {
+    auto stream = std::make_unique<TLogStream>(Path());
+    ASSERT_TRUE(stream->Valid());
+    SetLogDestination(std::move(stream));
+  }
+  // The lines of the log file without their line breaks; none when it cannot be read.
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> lines;
+    QFile file(QString::fromStdString(Path()));
+    // Text mode turns the platform's line break into '\n'.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    while (!file.atEnd()) {
+      std::string line = file.readLine().toStdString();
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  QTemporaryDir Folder;
+};
+
+TEST_F(LogFileTest, LaterStreamAppendsToTheFile) {
+  for (const char* text : {"first", "second"}) {
+    AttachFile();
+    LogText(text);
+    SetLogDestination(nullptr);  // frees the returned stream, which closes the file
+  }
+  // Oldest entry first, the reverse of TLogLines.
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_TRUE(IsTimeLine(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2], "second");
+  EXPECT_TRUE(IsTimeLine(lines[3])) << lines[3];
+}
+
+TEST_F(LogFileTest, PathThatCannotBeOpenedIsNotValid) {
+  // The path of a folder cannot be opened for appending.
+  EXPECT_FALSE(TLogStream(Folder.path().toStdString()).Valid());
+}
+
+TEST_F(LogFileTest, StreamOfTheCallerStaysOpen) {
+  std::FILE* file = std::fopen(Path().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  SetLogDestination(std::make_unique<TLogStream>(file));
+  LogText("entry");
+  SetLogDestination(nullptr);
+  // The destination is freed, but the stream still belongs to this test.
+  EXPECT_GE(std::fputs("own line\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "entry");
+  EXPECT_TRUE(IsTimeLine(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2], "own line");
+}
+
+TEST_F(LogFileTest, SwitchingFromMemoryToTheFileReturnsTheMemoryLog) {
+  auto memory = std::make_unique<TLogLines>();
+  TLogLines* log = memory.get();
+  SetLogDestination(std::move(memory));
+  LogText("before");
+  auto stream = std::make_unique<TLogStream>(Path());
+  ASSERT_TRUE(stream->Valid());
+  // Keeps the memory log alive, so that its lines can still be read through `log`.
+  const std::unique_ptr<TLogDestination> previous = SetLogDestination(std::move(stream));
+  ASSERT_EQ(previous.get(), log);
+  LogText("after");
+  SetLogDestination(nullptr);
+  ASSERT_EQ(log->Lines.size(), 2u);
+  EXPECT_EQ(log->Lines[0], "before");
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "after");
 }
 
 // A destination that holds the first writer inside LogText until released.
@@ -174,4 +265,27 @@
   SetLogDestination(nullptr);
 }
 
+TEST_F(LogFileTest, EntriesFromSeveralThreadsStayWhole) {
+  AttachFile();
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([letter] {
+      for (int i = 0; i < 50; ++i) LogText(std::string(40, letter));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  LogText("last");  // no other writer is left, so this one is recorded
+  SetLogDestination(nullptr);
+  // Messages may be dropped, so their number is open; those recorded must be whole.
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size() % 2, 0u);
+  for (size_t i = 0; i + 2 < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], std::string(40, lines[i][0]));
+    EXPECT_TRUE(IsTimeLine(lines[i + 1])) << lines[i + 1];
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "last");
+  EXPECT_TRUE(IsTimeLine(lines.back())) << lines.back();
+}
+
 }  // namespace
